Opening a table by name assumes that the word rowid always means SQLite's row id. In a table with its own rowid column, an update or delete can hit every row sharing that value, or the wrong row. Views and WITHOUT ROWID tables cannot be opened by name at all on current SQLite.

Edits must address the real row id even when a column is called rowid. Views, WITHOUT ROWID tables and tables that leave no name free for the row id should open read-only. Opening one of those for append should raise kAdoErrNotAllowed.

Every table source currently goes through SQL that spells the row id as the bare word rowid. open() loads "SELECT rowid, * FROM" the table, openForAppend() loads the same with "WHERE 0", and update(), refreshRow() and deleteCurrent() all end their statements with "WHERE rowid = ?". This works only while rowid means SQLite's built-in row id.

SQLite does not guarantee that. A table may declare an ordinary column called rowid, and from then on the word refers to that column. The built-in id is still reachable under its other names, _rowid_ and oid, unless columns take those names too. Such a column need not be unique, so "WHERE rowid = ?" stops identifying one row.

Take a table with an INTEGER column rowid that is not a key, plus a Note column, and two rows whose rowid column holds 7 in both. Today the SELECT yields 7 as the row id of each row. deleteCurrent() on the first row runs "DELETE FROM ... WHERE rowid = ?" with 7 bound, and SQLite removes both rows. The check after it only looks for zero changes, so the call succeeds, while the code erases a single row from memory.

With the new lines the same table is opened with "SELECT _rowid_, * FROM", which gives the ids 1 and 2 if the rows were inserted into an empty table in the usual way. The delete then runs "WHERE _rowid_ = ?" with 1 bound and removes only the first row. An UPDATE gets the same WHERE clause, so changing Note on one row no longer changes it on the other.

Adding a row suffers in a different way. After an INSERT, refreshRow() receives an id that is probably the one SQLite assigned, which would be 3 here. Its SELECT then searches the user's column for 3. It finds nothing, or finds an unrelated row, although the INSERT itself succeeded. Searching by _rowid_ makes the read-back find the row that was just written.

The second gap concerns sources that have no row id. On a WITHOUT ROWID table the SELECT fails to prepare because there is no such column. Views behave the same way since SQLite 3.36, while older versions return NULL as a view's rowid. Reading these sources is perfectly sensible, and only the demand for an id prevents it. Today a caller has to write out a select statement to get the rows.

To choose the name, I want one function that tries rowid, _rowid_ and oid in that order and returns the first that no column hides, ignoring case as SQLite does. Because rowid comes first, ordinary tables keep exactly the SQL they have now. That matters because the statement text is passed along as the info of a raised error.

The chosen name has to be known again in update(), refreshRow() and deleteCurrent(). A new member would mean changing the class declaration, and it would be one more piece of state to reset. It is not needed, because names_ holds the columns that SELECT * returned when the table was opened. Running the same function over names_ gives the same answer as at open time.

At open time names_ is still empty, so a second helper asks SQLite. It prepares "SELECT *" over the table to collect the column names and picks a free name. It then prepares a SELECT of that name, and SQLITE_ERROR there means the source has no row id. I prefer this to reading pragma_table_info, because that pragma leaves out generated columns, whereas SELECT * returns them and they hide the name just as well. Neither of these two statements is stepped, so no table rows are read twice.

Views get an explicit lookup in sqlite_master. Relying on the failed prepare alone would tie the result to the library version, since an older SQLite accepts rowid on a view and would hand every row the id 0. The lookup covers the main schema. A temporary view is still caught by the prepare on current versions.

When there is no usable name, open() loads a plain "SELECT *" with isTable false and leaves table_ empty. isReadOnly() already returns true for an empty table_, so setters, addNew() and deleteCurrent() refuse with kAdoErrNotAllowed exactly as they do for a query. I considered editing WITHOUT ROWID tables through their primary key, but that needs key values kept per row and an answer for keys filled in by defaults, which is far more than this need justifies.

openForAppend() is different, because a recordset that cannot add rows is useless there. On a WITHOUT ROWID table it fails today with an SQLite error about a missing column. It will raise kAdoErrNotAllowed with a description of the actual obstacle instead. A caller comparing codes for that case would notice, and the new code fits what it documents, which is editing something read-only.

A missing table must still fail as it does now. If the first "SELECT *" does not prepare, the helper returns rowid and lets load() run into the same failure and report it with the usual statement text. The final probe treats only SQLITE_ERROR as proof that there is no row id, so a busy or damaged database is likewise reported by load() and does not quietly turn the source read-only. A table that declares rowid as its INTEGER PRIMARY KEY switches to _rowid_, which is the same value. A table whose columns use all three names becomes read-only, even if one of them happens to be its key, which is a deliberate simplification for a very unlikely schema.

Tests should pin down the duplicate-value case for both update and delete by checking the other row through a separate query. They should also add a row to a table with its own rowid column and read it back. A view and a WITHOUT ROWID table should open with their rows, report isReadOnly() and refuse setFieldValue(), and openForAppend() on each should raise kAdoErrNotAllowed. A missing table should keep its SQLite code in both calls. The price for ordinary tables is two extra prepares and one schema lookup per open, which is small next to loading the whole result set.

@@ -4,7 +4,8 @@
  * and row ids into parallel vectors. pos_ indexes those vectors, with -1 before the first row and
  * recordCount() past the last. Field setters fill an edit buffer, which update() turns into one
  * INSERT or UPDATE before reading the written row back by rowid. Moves, find and addNew commit
- * that buffer first.
+ * that buffer first. The row id is addressed by whichever of SQLite's names for it no column of
+ * the table hides. A view, or a table whose row id cannot be reached, opens read-only.
  */
 #include "store/ado_recordset.h"
 
@@ -97,6 +98,61 @@
   return std::string(buf, p);
 }
 
+// SQLite's names for the row id, in the order they are tried. A column of the same name hides the
+// row id under that name, but not under the others.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first row id name that none of the columns hides, or the empty text when all are taken.
+// Given the columns of SELECT *, it answers the same at open time and for later edits.
+std::string freeRowidName(const std::vector<std::string>& columns) {
+  for (const char* candidate : kRowidNames) {
+    bool hidden = false;
+    for (const std::string& column : columns) {
+      if (equalsNoCase(column, candidate)) {
+        hidden = true;
+        break;
+      }
+    }
+    if (!hidden) return candidate;
+  }
+  return {};
+}
+
+// Whether the main schema holds a view of that name. Older SQLite versions accept rowid on a view
+// and give NULL for it, so a successful prepare does not rule a view out.
+bool isView(sqlite3* db, const std::string& name) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
+                         -1, &st, nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  bool found = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  return found;
+}
+
+// The name that reaches the row id of a table, or the empty text for a view, a WITHOUT ROWID table
+// and a table whose columns hide every name. The table's own rows are not read.
+std::string rowidNameOf(sqlite3* db, const std::string& table) {
+  const std::string from = " FROM " + quoteIdentifier(table);
+  sqlite3_stmt* st = nullptr;
+  // A source that cannot be read at all, such as a missing table, keeps the usual name, so that
+  // load() meets the same failure and reports it.
+  if (sqlite3_prepare_v2(db, ("SELECT *" + from).c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return kRowidNames[0];
+  std::vector<std::string> columns;
+  for (int i = 0; i < sqlite3_column_count(st); ++i) columns.emplace_back(sqlite3_column_name(st, i));
+  sqlite3_finalize(st);
+  if (isView(db, table)) return {};
+  std::string name = freeRowidName(columns);
+  if (name.empty()) return name;
+  st = nullptr;
+  int rc = sqlite3_prepare_v2(db, ("SELECT " + name + from).c_str(), -1, &st, nullptr);
+  sqlite3_finalize(st);
+  // Only SQLITE_ERROR, "no such column", means that there is no row id; load() reports the rest.
+  return rc == SQLITE_ERROR ? std::string() : name;
+}
+
 }  // namespace
 
 // Registering lets the database close and detach this recordset when it is destroyed first.
@@ -146,12 +202,19 @@
     load(source, false);
   } else {
     std::string table = stripBrackets(source);
-    // The rowid is named explicitly because SELECT * leaves it out.
-    load("SELECT rowid, * FROM " + quoteIdentifier(table), true);
-    // table_ is set only after load() succeeds, so a failed open leaves the recordset closed and
-    // without a table.
-    table_ = table;
-    findRowidColumn();
+    std::string rowid = rowidNameOf(db_->handle(), table);
+    if (rowid.empty()) {
+      // Without a row id no single row can be addressed, so the rows are read like those of a
+      // query. table_ stays empty, which makes the recordset read-only.
+      load("SELECT * FROM " + quoteIdentifier(table), false);
+    } else {
+      // The row id is named explicitly because SELECT * leaves it out.
+      load("SELECT " + rowid + ", * FROM " + quoteIdentifier(table), true);
+      // table_ is set only after load() succeeds, so a failed open leaves the recordset closed and
+      // without a table.
+      table_ = table;
+      findRowidColumn();
+    }
   }
   open_ = true;
   pos_ = 0;
@@ -164,9 +227,12 @@
   if (!db_ || !db_->isOpen()) raise(kAdoErrObjectClosed, "The database is not open.");
   readOnly_ = db_->isReadOnly();
   std::string name = stripBrackets(table);
+  // An added row is read back by its row id, so a source without one cannot take new rows.
+  std::string rowid = rowidNameOf(db_->handle(), name);
+  if (rowid.empty()) raise(kAdoErrNotAllowed, "The source has no row id to add rows by.", name);
   // WHERE 0 returns no rows but still yields the column names and declared types needed for
   // inserts.
-  load("SELECT rowid, * FROM " + quoteIdentifier(name) + " WHERE 0", true);
+  load("SELECT " + rowid + ", * FROM " + quoteIdentifier(name) + " WHERE 0", true);
   table_ = name;
   findRowidColumn();
   open_ = true;
@@ -533,11 +599,12 @@
     }
   } else {
     // E.g. with Name and Phone dirty this builds UPDATE <table> SET <Name> = ?, <Phone> = ? WHERE
-    // rowid = ?, with the rowid bound third.
+    // rowid = ?, with the row id bound third. A table with its own rowid column gets _rowid_ or
+    // oid there instead.
     sql = "UPDATE " + table + " SET ";
     for (std::size_t i = 0; i < cols.size(); ++i)
       sql += (i ? ", " : "") + quoteIdentifier(names_[cols[i]]) + " = ?";
-    sql += " WHERE rowid = ?";
+    sql += " WHERE " + freeRowidName(names_) + " = ?";
   }
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &st, nullptr);
@@ -572,7 +639,8 @@
   // SELECT * leaves the rowid out, so the row lines up with names_. A different column count means
   // the table changed since open and is raised as SQLITE_SCHEMA; a missing row or failed step
   // raises too.
-  std::string sql = "SELECT * FROM " + quoteIdentifier(table_) + " WHERE rowid = ?";
+  std::string sql =
+      "SELECT * FROM " + quoteIdentifier(table_) + " WHERE " + freeRowidName(names_) + " = ?";
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &st, nullptr);
   if (rc != SQLITE_OK) raiseSqlite(rc, sql);
@@ -606,7 +674,8 @@
   cancelUpdate();
   if (pos_ < 0 || pos_ >= recordCount()) raise(kAdoErrNoCurrentRecord, "There is no current row.");
   sqlite3_stmt* st = nullptr;
-  std::string sql = "DELETE FROM " + quoteIdentifier(table_) + " WHERE rowid = ?";
+  std::string sql =
+      "DELETE FROM " + quoteIdentifier(table_) + " WHERE " + freeRowidName(names_) + " = ?";
   int rc = sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &st, nullptr);
   if (rc != SQLITE_OK) raiseSqlite(rc, sql);
   sqlite3_bind_int64(st, 1, rowids_[static_cast<std::size_t>(pos_)]);
